LevelStore::List returns the player's levels sorted by raw characters. "Level 10" therefore comes before "Level 2", and a level called "apple" comes after one called "Zoo". Anyone with ten or more numbered levels has to hunt for the one they want.

Please return the names in the order a person would expect. Digits inside a name should count as a number, and upper and lower case of the letters A to Z should not matter. Names that tie under those rules still need a fixed order. The set of names returned stays the same.

List collects the names into a vector and ends with a plain std::sort over names.begin() and names.end(). That uses operator< on std::string, which compares byte by byte. The comment above the sort already admits the consequence: "Level 10" comes before "Level 2". It is a known limitation, not an accident, but it is an awkward one in a list that a player reads.

It matters because numbered names are the normal case here. EditorSession passes store.List() to LevelStore::FirstFree and builds its names as "Level " followed by a number. A player who accepts those names gets exactly the names that the present sort handles badly. From the tenth level on, the list runs "Level 1", "Level 10", "Level 2", and every further level from 11 to 19 lands between the last two.

Taking the two names through the present comparison shows why. "Level 10" and "Level 2" agree on the first six characters, "Level " with its space. The seventh is '1' in one and '2' in the other, and '1' is the smaller byte, so "Level 10" goes first. The comparison never learns that the '1' is the start of a longer number.

Letter case is the same weakness in another form. In ASCII the capital letters all come before the small ones, so "Zoo" sorts before "apple": 'Z' is 0x5a and 'a' is 0x61. A player who capitalises some names and not others gets two separate alphabets. Since I am defining a reading order anyway, I want both cases settled by one comparison rather than leave half of the surprise in place.

I give std::sort a comparison function, ListedBefore, in the anonymous namespace. It walks both names together. Where both have a run of digits at the current position, it compares the runs as numbers and steps over them whole. Otherwise it compares one byte from each name, with the letters A to Z folded to small ones. For "Level 10" and "Level 2" it reaches the runs "10" and "2", finds ten greater than two, and puts "Level 2" first. For "Zoo" and "apple" it compares 'z' with 'a' and puts "apple" first.

The obvious way to compare the runs is to convert them to an integer, but I don't want that. A name is the player's text, and it may hold more digits than any integer type can take. std::stoi would throw in that case, and a listing should not fail because of an odd name. CompareNumbers therefore keeps the digits as text. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length character by character, which for digits gives numeric order.

Zeros need a little care. A run made only of zeros is stripped down to nothing, so "0" and "000" both become empty and count as equal, and both are smaller than any run with another digit in it. The std::min around find_first_not_of is there for this case, because the search then returns npos and the prefix must be capped at the length of the run.

std::sort demands a strict weak ordering, so I checked what happens when a digit run meets something that is not a digit. In that case the first digit is compared with the other byte, and the two can never be equal. A byte that is not a digit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit the run starts with. Each name thus behaves as a sequence of numbers and single bytes with one consistent order, and the comparison is transitive.

Ties also need an answer. "Level 2" and "Level 02" hold the same number, and "cave" and "Cave" are the same once folded, yet each pair can be two different levels on a file system that tells them apart. Directory order is unspecified and std::sort is not stable, so treating them as equivalent could let them swap places between two calls. When both names end together, ListedBefore falls back to the plain a < b, which puts "Level 02" before "Level 2" and "Cave" before "cave".

If only one of the names has ended, that name goes first, so "Level" still precedes "Level 1" and "cave" precedes "cave 2", as they do today. An empty vector or a single name needs no special handling, because the function is then never asked to tell two names apart.

I considered std::locale or the C library's tolower for the folding, and decided against both. Their result depends on the locale the process runs in, and working on single bytes they cannot fold letters that UTF-8 stores in several bytes. FoldedByte touches only A to Z and leaves every other byte alone. It also returns unsigned char, because where char is signed the bytes of non-ASCII letters would be negative and would sort ahead of everything else. Accented letters therefore still follow z, which is a limit I accept here.

The order belongs in List itself rather than in the panel that probably displays the names. List already sorts, and its contract is to return the names in order, so a second sort in one caller would only let the callers disagree. For EditorSession the order should make no difference, since FirstFree looks for the first numbered name that is not taken. The filter in the loop is untouched, so the same names come back and only their positions change.

One side effect is worth knowing. Punctuation that lies between 'Z' and 'a' in ASCII, such as the underscore, sorts between the two alphabets today. With the letters folded to small ones it sorts before all of them. That seems natural to me, and it follows directly from folding down rather than up. The comment above the sort has to change too, since its statement about "Level 10" becomes false, and the overview at the top of the file gets a sentence on the order.

A test should save boards under "Level 10", "Level 2" and "Level 1" and expect List to return 1, 2, 10. It should also cover "apple" with "Zoo", and "Level 02" with "Level 2" for the tie. A pair of names with thirty-digit numbers that differ in the last digit would pin down that no conversion to an integer takes place. I would leave "Cave" with "cave" out of a test that touches the disk, because on a file system that ignores case they are one file. The existing expectations with "b", "c" and "d" hold unchanged, as single small letters keep their order.

@@ -3,10 +3,13 @@
  * before a file is touched under it, and the new name in Rename or Duplicate also passes Free,
  * which refuses one in use. Rename, Duplicate, Remove and Export load the source level first, so
  * they act only on files that hold a level. Save, Duplicate and Export all write through Write.
+ * List sorts the names for a reader, by the rules of ListedBefore: numbers by value, letters
+ * without regard to case.
  */
 #include "editor/LevelStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,8 @@
 constexpr std::string_view kExtension = ".json";
 // Characters some file system refuses in a name or reads as a path.
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+// The characters that make up a number inside a name.
+constexpr std::string_view kDigits = "0123456789";
 
 // A name goes into the records file and every snapshot, which hold UTF-8 text only.
 bool IsUtf8(const std::string& text) {
@@ -34,6 +39,69 @@
 std::string Quoted(const std::string& name) {
     // A message may quote a name that was just refused, control characters included.
     return "\"" + PlainText::Printable(name) + "\"";
+}
+
+// The run of digits that starts at `at`; empty when another character or the end is there.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    return text.substr(at, end - at);
+}
+
+// Below, at or above zero as the number written in `a` is less than, equal to or greater than the
+// one in `b`. The digits stay text, because a name may hold more of them than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The byte a character sorts by. Only A to Z are folded: other letters take several bytes in UTF-8
+// and sort after the ASCII ones, which needs the unsigned type where char is signed.
+unsigned char FoldedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `a` comes before `b` in a list made for a reader: "Level 2" before "Level 10", and
+// "apple" before "Zoo".
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = DigitsAt(a, i);
+        const std::string_view right = DigitsAt(b, j);
+        if (!left.empty() && !right.empty()) {
+            const int order = CompareNumbers(left, right);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal numbers may differ in length, as 2 and 02 do, so each side skips its own run.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        // A digit never equals a character that is not one, so a lone run is decided here by its
+        // first digit, and every number falls on the same side of that character.
+        const unsigned char x = FoldedByte(a[i]);
+        const unsigned char y = FoldedByte(b[j]);
+        if (x != y) {
+            return x < y;
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 }  // namespace
 
@@ -90,9 +158,9 @@
             names.push_back(name);
         }
     }
-    // Directory order is unspecified. The sort compares characters, so "Level 10" comes before
-    // "Level 2".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified. ListedBefore leaves no two different names tied, so the same
+    // levels are always listed in the same order.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
